Turning a gesture model that has a state with no emission probability at all fills that state's row with NaN in the turned copies. Such a row should stay all zeros, because NaN spreads into every probability computed from a copy. Other rows should come out as today.

For each state, `turned` interpolates the emissions, adds them up in `sum` and then divides every entry by `sum`. That is right while the row holds some probability. If every interpolated emission is 0.0, `sum` is 0.0 as well, and the division is 0.0 / 0.0, which is NaN in every column. Such rows can really occur: the equal-segments estimate of `LeftRightHMM` documents that a state that saw nothing gets a row of zeros. An uneven codebook can probably cause it too, if no turned direction draws on the only symbol that a state emits.

The harm goes beyond the one state. A forward pass multiplies and adds emissions, so one NaN makes the probability of the whole copy NaN. `RecognitionModelHMM` stacks the gestures' rows into its combined model, whose probability serves as the threshold. Comparisons with NaN are false, so a single bad copy could probably stop every gesture from being accepted. For the same reason, `originalsOf` most likely fails to match such a copy to the model it came from.

I leave a row whose sum is zero as it is. A uniform row would also avoid NaN, but it would invent emissions that the upright model does not have, and the copy would then accept traces that its source rejects. I move the normalisation into a small helper, `normaliseRow`, so that the exception sits beside the rule. It adds the entries in the same column order as now, so rows with a nonzero sum give the same results. The test is for exactly 0.0, because a small positive sum can still be divided by.

With two symbols, an interpolated row of 0.0 and 0.0 becomes NaN and NaN today, and stays 0.0 and 0.0 afterwards. A row of 0.3 and 0.3 has the sum 0.6 and becomes 0.5 and 0.5 both ways. A test should turn a model that has one empty state and one ordinary state, then check that the empty row is all zeros and that the other still sums to 1. A second test could check that `originalsOf` maps the copies of such a model back to it.

@@ -58,6 +58,15 @@
     double share = 0.0;  ///< of the second
 };
 
+/// Divides a row of emissions by its sum. A row of zeros, of a state that emits nothing, has no
+/// sum to divide by and stays as it is.
+void normaliseRow(MatrixT<double>& emissions, int row) {
+    double sum = 0.0;
+    for (int k = 0; k < emissions.cols; ++k) sum += emissions(row, k);
+    if (sum == 0.0) return;
+    for (int k = 0; k < emissions.cols; ++k) emissions(row, k) /= sum;
+}
+
 LeftRightHMM turned(LeftRightHMM model, const std::vector<double>& codebook, double degrees) {
     std::vector<Mixture> sources;
     // After turning by degrees, symbol k draws from the direction it came from, which is its own
@@ -67,16 +76,14 @@
     // old values are still read.
     const MatrixT<double> upright = model.b;
     for (int i = 0; i < upright.rows; ++i) {
-        double sum = 0.0;
         for (int k = 0; k < upright.cols; ++k) {
             const Mixture& source = sources[static_cast<std::size_t>(k)];
             model.b(i, k) = (1.0 - source.share) * upright(i, source.first) +
                             source.share * upright(i, source.second);
-            sum += model.b(i, k);
         }
-        // Interpolation can change a row's total, so each row is divided by its sum to stay a
-        // distribution.
-        for (int k = 0; k < upright.cols; ++k) model.b(i, k) /= sum;
+        // Interpolation can change a row's total, so each row that holds any probability is
+        // normalised to stay a distribution.
+        normaliseRow(model.b, i);
     }
     return model;
 }
